The JACK device type always offers the first client the server reports as the default input and output. That can be a MIDI bridge with no audio ports, or another program, while the sound card stands further down the list. Please order the scanned device names so that sound hardware comes first, starting with hardware that has both audio inputs and outputs. Other clients with audio ports should follow, and clients without audio ports in that direction should come last. Otherwise the server's order should stay, and no device should disappear from the lists.

The default device of this type is whatever stands at index 0, because `getDefaultDeviceIndex` returns 0 for inputs and outputs alike. The name at index 0 comes from `clientsWithPorts`, which walks the ports in the order libjack returns them and keeps each owner the first time it appears. The default therefore depends on the order in which ports reach the server's list, which says nothing about whether a client is a sensible thing to play through.

`clientsWithPorts` also passes `nullptr` as the type pattern to `getPorts`, so MIDI ports count as much as audio ports. A client that owns nothing but MIDI ports gets a device name, and if its ports come first it becomes the default. The engine reads `outputs[chosenType->getDefaultDeviceIndex (false)]` and the matching expression for inputs, so a poor first entry is what a user without a saved choice probably ends up with.

JACK already provides what is needed to do better. Ports that belong to real hardware carry `JackPortIsPhysical`, and audio ports have the type `JACK_DEFAULT_AUDIO_TYPE`; both come from `jack/types.h`, which is already included. The flags argument of `getPorts` selects ports that have all the given flags, so combining the direction with `JackPortIsPhysical` gives the hardware ports of that direction.

The physical flag alone is not enough. A bridge to MIDI hardware can mark its ports as physical too, and it would then rank as a sound card. The hardware query therefore has to ask for the audio type as well. A separate audio query without the physical flag tells ordinary audio programs apart from clients that have only MIDI ports in that direction.

I could leave the lists as they are and make `getDefaultDeviceIndex` return the position of the hardware. That function is const and is called on the message thread, so it cannot ask libjack itself, and the class stores only the two name lists and the state of the scan. Ordering the names during the scan needs no further state, keeps index 0 correct by construction, and also puts the sound card at the top of any menu built from the list.

The ranking has four levels, expressed as the enum `Suitability`: hardware with audio in both directions, hardware in the wanted direction only, any other client with audio ports, and finally clients without audio ports in that direction. The first level matters because input and output defaults are chosen independently. If one card offers both, preferring it on both sides gives a default pair on the same card, rather than an output-only device next to the input of another one.

Take a server that reports input ports of "midi_bridge", "recorder" and "system" in that order, where the first has MIDI ports only, the second is a program with audio ports, and the third is a card with physical audio ports both ways. Today the output names are "midi_bridge", "recorder", "system", and the default output is "midi_bridge". With the ranking they become "system", "recorder", "midi_bridge", and the same index 0 now means "system".

For the second case, suppose the server reports the hardware client "hdmi" with playback only, then the hardware client "interface" with capture and playback. The output names are "hdmi", "interface" today, so the default output is "hdmi" while the default input is "interface". Ranked, the output names are "interface", "hdmi", and both defaults are "interface". Without any hardware, a list of ordinary audio programs all has the same rank, and `std::stable_sort` leaves it in the server's order.

The queries are separate calls, so a client may come or go between them. I take the names only from the unfiltered query and use the other lists purely for ranking. A client that appears later is therefore not slipped into the list, and one that vanishes or has not yet registered its audio ports merely ranks lower in this scan. No name is removed or duplicated by the ordering, so a check such as `getDeviceNames (false).isEmpty()` gets the same answer as before for the same ports.

I considered dropping MIDI-only clients altogether, since they cannot carry audio. That would take names out of the list that a user may have chosen or saved, which is a larger change than choosing a better default. Moving them to the end solves the default without taking anything away. An empty list also keeps its present handling, because index 0 is still returned.

All queries and the sort stay inside the one function handed to `JackCalls`, so the libjack calls remain on the JACK thread and the caller still waits for a single answer. There are six port queries instead of two, but they probably read the port table that libjack shares with the server, and the lists are short. The branch for a refused client is not affected: it returns empty lists and the `refused` flag before any ranking happens.

A test should pin down the order with clients of known kinds: a MIDI-only client and an audio program that the server reports before a client with physical audio ports, checking that the last one leads both lists where it has ports. It should also cover a playback-only hardware client ahead of a duplex one, a MIDI client with physical ports that must still come last, and several ordinary audio clients whose relative order must not change. Such tests need a server or a stand-in for libjack's functions; how the existing tests provide one still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <jack/types.h>
 
+#include <algorithm>
+
 #include <utility>
 
 namespace ko::platform
@@ -15,12 +17,13 @@
 {
     constexpr const char* ownClientName = "JUCEJack";
 
-    /** The clients owning ports with the given flag, in the server's order, ours left out. */
-    juce::StringArray clientsWithPorts (jack_client_t* handle, unsigned long flags)
+    /** The clients owning ports with all the given flags, in the server's order, ours left
+        out. Only ports of the given type count; null stands for any type. */
+    juce::StringArray clientsWithPorts (jack_client_t* handle, const char* portType, unsigned long flags)
     {
         const auto& jack = LibJack::get();
         juce::StringArray names;
-        if (const char** ports = jack.getPorts (handle, nullptr, nullptr, flags))
+        if (const char** ports = jack.getPorts (handle, nullptr, portType, flags))
         {
             for (int i = 0; ports[i] != nullptr; ++i)
             {
@@ -30,6 +33,55 @@
             }
             jack.free (ports);
         }
+        return names;
+    }
+
+    /** The clients with ports in one direction, each list in the server's order. */
+    struct PortOwners
+    {
+        juce::StringArray all;      // with ports of any type
+        juce::StringArray audio;    // with audio ports
+        juce::StringArray hardware; // with audio ports of a sound card
+    };
+
+    PortOwners portOwners (jack_client_t* handle, unsigned long direction)
+    {
+        // Hardware is asked for by type as well: a bridge to MIDI hardware can mark its
+        // ports as physical too, and no sound comes out of it.
+        return { clientsWithPorts (handle, nullptr, direction),
+                 clientsWithPorts (handle, JACK_DEFAULT_AUDIO_TYPE, direction),
+                 clientsWithPorts (handle, JACK_DEFAULT_AUDIO_TYPE, direction | JackPortIsPhysical) };
+    }
+
+    /** How well a client serves as the default device of a direction, the best first. */
+    enum class Suitability
+    {
+        hardwareBothWays,
+        hardwareOneWay,
+        otherAudio,
+        noAudio
+    };
+
+    Suitability suitabilityOf (const juce::String& name, const PortOwners& wanted, const PortOwners& opposite)
+    {
+        if (wanted.hardware.contains (name))
+            return opposite.hardware.contains (name) ? Suitability::hardwareBothWays
+                                                     : Suitability::hardwareOneWay;
+        return wanted.audio.contains (name) ? Suitability::otherAudio : Suitability::noAudio;
+    }
+
+    /** All the clients of the wanted direction, the best suited as default device first;
+        equally suited ones stay in the server's order. The names come from one list only:
+        a client that comes or goes between the questions to the server changes its place
+        at most, and is never listed twice. */
+    juce::StringArray bestSuitedFirst (const PortOwners& wanted, const PortOwners& opposite)
+    {
+        auto names = wanted.all;
+        std::stable_sort (names.begin(), names.end(),
+                          [&wanted, &opposite] (const juce::String& a, const juce::String& b)
+                          {
+                              return suitabilityOf (a, wanted, opposite) < suitabilityOf (b, wanted, opposite);
+                          });
         return names;
     }
 } // namespace
@@ -51,7 +103,7 @@
 
     struct Found
     {
-        juce::StringArray inputs, outputs;
+        juce::StringArray inputs, outputs; // the best suited as default device first
         bool refused = false;
     };
 
@@ -73,8 +125,10 @@
                     return Found { {}, {}, (failed & JackServerError) != 0 };
 
                 // A client's output ports make it an input device, and its input ports an output device.
-                return Found { clientsWithPorts (handle, JackPortIsOutput),
-                               clientsWithPorts (handle, JackPortIsInput) };
+                const auto inputOwners = portOwners (handle, JackPortIsOutput);
+                const auto outputOwners = portOwners (handle, JackPortIsInput);
+                return Found { bestSuitedFirst (inputOwners, outputOwners),
+                               bestSuitedFirst (outputOwners, inputOwners) };
             },
             {});
 
@@ -107,6 +161,8 @@
 
 int JackDeviceType::getDefaultDeviceIndex (bool) const
 {
+    // The scan puts the best suited client first in both lists: sound hardware when there
+    // is any, else a client with audio ports.
     return 0;
 }
 
